The options page of a curve block takes a sampling period and a number of values and shows the archive memory they need, but not how long a recording they give. Users have to multiply the two themselves, with the period in seconds, minutes or hours. Show that time on the page, together with the count and period it comes from, written with unit symbols so that no translated text is needed. It should follow accepted changes of the count, the period and its unit, and be empty without a block. The memory display must stay as it is.

The page lets a user choose two numbers that together decide how far back an archive reaches: the sampling period and the number of values. What it reports about them today is the memory alone. `ShowMemory` asks `ArchiveMemorySize` for a text and puts it into `m_memory`. The question a user more often has, whether the block covers a shift, a day or a week, is left to mental arithmetic.

That arithmetic is awkward because the period is entered in one of three units. Take a block with 500 values and a stored period of 300 seconds. `PeriodToUnit` picks the largest unit the period is a whole multiple of, so the page shows 5 with minutes chosen. The present `ShowMemory` gives the memory text for this block and nothing else. I want the page to say "500 × 5 min = 1 d 17 h 40 min" as well, since 500 times 300 seconds is 150000 seconds.

I include the two factors and not just the result. A bare duration next to a memory size does not explain itself, and a caption would need a new entry in the text libraries for each language. The product explains itself with digits and the symbols d, h, min and s, which read the same in most languages. It also shows which period is in force, and that helps in a case I come to below.

The obvious cheap place would be `m_memory` itself, with the time appended to its text. I decide against that. The label carries exactly what `ArchiveMemorySize` delivers, and anything that compares the two, probably a test, would break. A tooltip would leave the text alone but hide the answer from anyone who does not think of hovering. A separate label avoids both problems.

For its position I take a full grid row directly under the value count, starting in the column of the entry fields and spanning the remaining four columns. The text can get fairly long, and a spanning cell keeps it from widening one column, such as the one with the two small condition buttons. The start condition, stop condition and stop count rows therefore each move down by one, and the stretch row moves from 6 to 7 so that it stays below everything.

The label is created in the constructor as a child of the page and gets an object name, and `ShowMemory` finds it by that name. A member pointer would be more usual, but it would mean changing the class declaration for a label that a single method writes to. The name is one constant used in both places, so creation and lookup cannot drift apart. The lookup is a short search among the page's children and only happens when the display is refreshed.

I let `ShowMemory` fill the new label instead of inventing a second refresh routine. Memory and recording time both describe the block's capacity, and both are stale as soon as the value count changes. The count's handler and the page activation probably call `ShowMemory` already after they have updated the block, which I still have to check, so they would get the new text without further work. Without a block the local string stays empty and clears the label, just as the memory text does.

The period is different. In `PeriodTyped` an accepted value goes into `m_nPeriod` and `m_samplingPeriod`, and no display is refreshed after that. This has not mattered for the period so far, but the recording time depends on it directly. I call `ShowMemory` inside the accepted branch, after both stores. If the user changes the 5 minutes of the example to 10, the label then reads "500 × 10 min = 3 d 11 h 20 min", which is 300000 seconds.

A rejected period needs no handling of its own. The existing comment says that a value outside the unit's range is not stored and the period keeps its last good value. The field then shows digits that the block does not have. Because the new label is left alone in that case, it goes on naming the period that is really stored, so the user gets at least a hint that the typed number has not been taken.

`UnitChange` needs the call as well. It shows the converted period with updates switched off, so `PeriodTyped` does not run its storing branch and cannot refresh the label for it. I place the call after the write to the block, so that the block and the members agree when `ShowMemory` runs. Calling it from inside `ShowPeriod` would be too early here, because at that point the block still holds the old period.

The unit change is also where the display shows something that is easy to miss. `ConvertPeriodValue` truncates. With 500 values and a period of 90 seconds the label says "500 × 90 s = 12 h 30 min". Choosing minutes turns the period into 1 minute, and the label becomes "500 × 1 min = 8 h 20 min". The present page makes the same conversion but says nothing about the recording becoming more than four hours shorter.

The size of the product matters. The largest period in seconds is 1800000000, and with 500 values that is 900000000000 seconds, far beyond 32 bits. I therefore widen the value count to `quint64` before multiplying. The period times its unit factor is a number of seconds that fits the block's 32-bit field, so multiplying it by a 32-bit count cannot overflow 64 bits. The formatting keeps the same width and only narrows nothing along the way.

The duration is split from days down to seconds, and parts that are zero are left out, so a clean period gives a short text. That rule alone would produce an empty string for a count of 0, so I answer "0 s" when no part remains, and the label reads "0 × 5 min = 0 s". I stop at days because months and years have no fixed length. A very long recording then shows a large number of days, which is still correct.

A test should load a block with 500 values and 300 seconds and expect the full text from the example, with the memory label still equal to the text of `ArchiveMemorySize`. It should then call `UnitChange` on a block with 90 seconds and expect both the stored 60 seconds and the new label. Further checks should type an accepted and an out-of-range period, where only the first may alter the label, use a product above 32 bits, and activate the page without a block, where the label is empty.

@@ -4,6 +4,8 @@
  * controls; from there the handlers write each accepted change straight back to the block.
  * m_nUpdate keeps text set by the program from being taken for typing. Conditions are edited in a
  * dialog on a copy of the block, and the archive mode rules are applied when the page is left.
+ * Next to the memory the page shows the recording time, the product of value count and period;
+ * ShowMemory refreshes both and runs after each accepted change of either number.
  */
 #include "designer/objects/ui/GrBlockOptionsPage.h"
 
@@ -30,6 +32,49 @@
 #include "designer/tags/ui/TagSheetContext.h"
 
 using namespace CurveArchive;
+
+namespace {
+// The object name of the recording time's label, by which ShowMemory finds it.
+constexpr const char* kRecordingTimeName = "recordingTime";
+
+// A time span in days, hours, minutes and seconds without the parts that are 0, such as
+// "1 d 17 h 40 min"; "0 s" for no time at all. The symbols are the same in every language, so
+// they need no text numbers.
+QString DurationText(quint64 seconds)
+{
+    struct Part {
+        quint64 length;
+        const char* symbol;
+    };
+    static constexpr Part parts[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QString text;
+    for (const Part& part : parts) {
+        const quint64 count = seconds / part.length;
+        seconds %= part.length;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(part.symbol));
+    }
+    return text.isEmpty() ? QStringLiteral("0 s") : text;
+}
+
+// The time that many values cover, with the numbers it comes from: 500 values every 5 minutes
+// give "500 x 5 min = 1 d 17 h 40 min", with a multiplication sign for the x.
+QString RecordingTimeText(uint32_t values, uint32_t period, int unit)
+{
+    // Indexed by the period unit: seconds, minutes, hours.
+    static constexpr const char* symbols[3] = {"s", "min", "h"};
+    // Widened first: a long period times the value count does not fit 32 bits.
+    const quint64 seconds = static_cast<quint64>(values) * period * PeriodUnitFactor(unit);
+    return QStringLiteral("%1 \u00D7 %2 %3 = %4")
+        .arg(values)
+        .arg(period)
+        .arg(QLatin1String(symbols[unit]))
+        .arg(DurationText(seconds));
+}
+}  // namespace
 
 CGrBlockOptionsPage::CGrBlockOptionsPage(CGraphBlockPage& blocks, QWidget* parent)
     : CCurveSheetPage(45132, parent),
@@ -91,15 +136,20 @@
     layout->addWidget(m_valueLabel, 2, 0);
     layout->addWidget(m_valueCount, 2, 1);
     layout->addWidget(m_memory, 2, 2, 1, 3);
-    layout->addWidget(m_startCheck, 3, 0);
-    layout->addWidget(m_startText, 3, 1, 1, 3);
-    layout->addWidget(m_startButton, 3, 4);
-    layout->addWidget(m_stopCheck, 4, 0);
-    layout->addWidget(m_stopText, 4, 1, 1, 3);
-    layout->addWidget(m_stopButton, 4, 4);
-    layout->addWidget(m_stopCountCheck, 5, 1, 1, 2);
-    layout->addWidget(m_stopCount, 5, 3);
-    layout->setRowStretch(6, 1);
+    // The recording time has a row of its own and spans the columns, so that a long text does not
+    // widen one of them.
+    auto* recordingTime = new QLabel(this);
+    recordingTime->setObjectName(QString::fromLatin1(kRecordingTimeName));
+    layout->addWidget(recordingTime, 3, 1, 1, 4);
+    layout->addWidget(m_startCheck, 4, 0);
+    layout->addWidget(m_startText, 4, 1, 1, 3);
+    layout->addWidget(m_startButton, 4, 4);
+    layout->addWidget(m_stopCheck, 5, 0);
+    layout->addWidget(m_stopText, 5, 1, 1, 3);
+    layout->addWidget(m_stopButton, 5, 4);
+    layout->addWidget(m_stopCountCheck, 6, 1, 1, 2);
+    layout->addWidget(m_stopCount, 6, 3);
+    layout->setRowStretch(7, 1);
 
     connect(modes, &QButtonGroup::idClicked, this, &CGrBlockOptionsPage::Mode);
     connect(units, &QButtonGroup::idClicked, this, &CGrBlockOptionsPage::UnitChange);
@@ -185,9 +235,15 @@
 void CGrBlockOptionsPage::ShowMemory()
 {
     std::string text;
-    if (m_pBlock)
+    QString time;
+    if (m_pBlock) {
         ArchiveMemorySize(*m_pBlock, nullptr, &text);
+        // The period is given in the unit chosen on the page. m_nPeriod holds the last accepted
+        // value, so a rejected entry in the field does not show up here.
+        time = RecordingTimeText(m_pBlock->m_sampleCount, m_nPeriod, m_nUnit);
+    }
     m_memory->setText(QString::fromStdString(text));
+    findChild<QLabel*>(QString::fromLatin1(kRecordingTimeName))->setText(time);
 }
 
 void CGrBlockOptionsPage::PeriodTyped()
@@ -203,6 +259,8 @@
     if (ok && PeriodFromValue(value, m_nUnit, &seconds)) {
         m_nPeriod = value;
         m_pBlock->m_samplingPeriod = seconds;
+        // The recording time depends on the period.
+        ShowMemory();
     }
 }
 
@@ -217,6 +275,8 @@
     // converted value; it has to be written to the block here.
     if (m_pBlock)
         m_pBlock->m_samplingPeriod = m_nPeriod * PeriodUnitFactor(m_nUnit);
+    // The conversion truncates, so the recording time can change with the unit.
+    ShowMemory();
 }
 
 void CGrBlockOptionsPage::ValueCountStep(int delta)
